Ray attacks cannot complete a grab. When an attack whose hit record is a grab reaches a victim through a ray, the victim is sent the hit and the attacker is told that it landed, but the attacker never takes hold of the victim. The grab limits are not consulted either, so a piercing ray can offer the grab to several victims at once. A grab that lands by ray should make the attacker hold the victim, as a shape attack does, and should respect both sides' grab limits. Shape attacks and ordinary ray hits must behave as they do today.

UpdateAttack and UpdateRayAttack both deliver m_attackHit through TryReceiveHit, and both skip the victim when the answer is kHit_Refused or kHit_Ignored. After that they diverge. The shape pass checks IsGrab and calls Grab(victim), then compares the grab count with the limits. The ray pass only adds the body's bits to m_rayLandedMask and calls OnAttackLanded. Nothing there reacts to a grab record.

The result is a one-sided grab. TryReceiveHit probably records the attacker as the victim's grab partner, because the record is a grab and carries the attacker. The attacker never calls Grab, so its own count does not move and, as far as I can tell, the victim is never attached to it. A victim that believes it is held by someone who is not holding it is worse than a refused grab, so I want the ray pass to finish the job.

The limits are the second half of the need. Before it sends a grab, the shape pass skips a victim when m_nCurrentGrabCount has reached that victim's m_grabLimitAsVictim. After a grab, it returns when the count reaches m_grabLimitAsAttacker or the smallest victim limit met in the pass. The ray pass has neither check, so calling Grab there without them would let a piercing ray collect more victims than either side allows.

I could copy the three pieces of shape code into the ray loop, but then the two passes would each keep their own smallest limit and could drift apart. I prefer a small file-local class, GrabPass, that holds the attacker and the smallest victim limit and answers the questions both loops ask. It needs only Grab, GetGrabCount, GetGrabLimitAsVictim and GetGrabLimitAsAttacker, which are public on frCombatEntity, so the header stays as it is. Grab is still called through the attacker's pointer, so overrides of this virtual function keep working.

For the shape pass this is a pure restructuring. HasRoomFor is the negation of the old skip condition. Take grabs first, then lowers the smallest limit, then reports whether the count has reached either bound, which is the old order. The starting value of 255 is kept, and the early return still ends the whole pass.

The ray pass needs one check that the shape pass does not make up front. The shape pass probably runs before the ray pass in the same frame with the same record, so it may already have filled the attacker's hands. With a limit as attacker of 1 and victims whose limit is 2, a shape grab brings the count to 1, and HasRoomFor would still accept a second victim from the ray. I therefore also test IsFull before offering a grab by ray. I leave the shape pass without that test, because adding it would change which shape grabs succeed today.

Take the simplest case: a grab record, a ray that reaches one grabbable victim, both limits at 1 and a grab count of 0. Today, if TryReceiveHit answers kHit_Normal, the landed mask is set, OnAttackLanded runs and the count is still 0 afterwards. With the new code the victim passes both checks because 0 is below 1. It then receives the hit, and Take calls Grab, which should raise the count to 1 and parent the victim to the attacker. Since 1 reaches the limit, the ray pass returns.

Now take a ray allowed to pierce three bodies, with three grabbable victims on it and every limit at 2. Today all three are sent the grab and none is held. With the new code the first grab brings the count to 1, which is below 2, so the loop goes on. The second brings it to 2 and ends the pass, and the third victim is never sent the hit. Returning also leaves any later rays of that frame unread, which matches what the shape pass does with its remaining queries.

Some details stay deliberately alike. A victim that refuses or ignores the grab is skipped before Take, so it is not held. The mask and OnAttackLanded come before the grab, as in the shape pass. A victim skipped for the limits gets no hit, leaves no bits in m_rayLandedMask and does not trigger OnAttackLanded. Records that are not grabs fail the IsGrab test first, so ordinary ray hits follow the same path as now.

A test should fire a grab ray at a grabbable victim and check that the attacker is holding it, that the grab count is 1 and that the victim's parent is the attacker. A second test should use a piercing ray over several victims with limits of 1 and expect only one of them to be grabbed. I would also cover an attacker that is already at its limit, where the ray must leave the victim untouched, and a plain damage ray that still lands on each victim it pierces. The existing shape grab behaviour should pass without any change in expectations.

@@ -73,6 +73,40 @@
         return false;
     }
 }
+
+// The grabs made by one attack pass, held against the grab limits of both sides. The shape and the
+// ray pass each use their own.
+class GrabPass {
+public:
+    explicit GrabPass(frCombatEntity* attacker) : m_pAttacker(attacker), m_smallestVictimLimit(0xFFu) {}
+
+    // False once the attacker's grab count reaches that victim's limit as a victim.
+    bool HasRoomFor(const frCombatEntity* victim) const
+    {
+        return m_pAttacker->GetGrabCount() < victim->GetGrabLimitAsVictim();
+    }
+
+    // The grab count has reached the attacker's limit or the smallest limit among the victims
+    // grabbed this pass.
+    bool IsFull() const
+    {
+        const u32 count = m_pAttacker->GetGrabCount();
+        return count >= m_pAttacker->GetGrabLimitAsAttacker() || count >= m_smallestVictimLimit;
+    }
+
+    // Makes the attacker hold the victim; returns whether the pass is full after it.
+    bool Take(frCombatEntity* victim)
+    {
+        m_pAttacker->Grab(victim);
+        m_smallestVictimLimit = std::min<u32>(m_smallestVictimLimit, victim->GetGrabLimitAsVictim());
+        return IsFull();
+    }
+
+private:
+    frCombatEntity* m_pAttacker;
+    // Starts at 255, the largest limit a victim can have.
+    u32 m_smallestVictimLimit;
+};
 
 }  // namespace
 
@@ -551,8 +585,7 @@
         return;
     const qmQueryRecord* results[qmEntityQuerier::kQueryPoolSize];
     const u32 n = m_shapeQuerier.GetResultEntities(results, qmEntityQuerier::kQueryPoolSize);
-    // The smallest victim grab limit among victims grabbed this pass, starting at 255.
-    u32 smallestVictimLimit = 0xFFu;
+    GrabPass grabs(this);
     qmVec ownPosition;
     GetPosition(ownPosition);
 
@@ -571,7 +604,7 @@
             if (m_attackHit.IsGrab()) {
                 // A grab skips victims once the attacker's grab count reaches that victim's limit
                 // as a victim.
-                if (m_nCurrentGrabCount >= victim->m_grabLimitAsVictim)
+                if (!grabs.HasRoomFor(victim))
                     continue;
             } else if ((body->GetCollideAs() & kBlockingCollideAs) != 0 && victim->CanBlockHit(this, m_attackHit)) {
                 // A body answers once per contact point: remember the swing once.
@@ -610,11 +643,9 @@
             m_landedMask.SetCollideAs(m_landedMask.GetCollideAs() | body->GetCollideAs());
             OnAttackLanded(victim, kind);
             if (m_attackHit.IsGrab()) {
-                Grab(victim);
-                smallestVictimLimit = std::min<u32>(smallestVictimLimit, victim->m_grabLimitAsVictim);
                 // Returning ends the whole attack pass for this frame, including the queries not
                 // yet walked.
-                if (m_nCurrentGrabCount >= m_grabLimitAsAttacker || m_nCurrentGrabCount >= smallestVictimLimit)
+                if (grabs.Take(victim))
                     return;
             }
             if (StopAfterLandedHit())
@@ -634,6 +665,7 @@
         return;
     const qmQueryRecord* results[qmEntityQuerier::kQueryPoolSize];
     const u32 n = m_rayQuerier.GetResultEntities(results, qmEntityQuerier::kQueryPoolSize);
+    GrabPass grabs(this);
 
     for (u32 r = 0; r < n && r < qmEntityQuerier::kQueryPoolSize; ++r) {
         const qmQueryRecord& query = *results[r];
@@ -677,6 +709,10 @@
             frCombatEntity* victim = FromContainer(body->GetOwner());
             if (!victim)
                 continue;
+            // The attacker may already be at its limit, for example from this frame's shape pass;
+            // a victim that cannot be held is not sent the grab.
+            if (m_attackHit.IsGrab() && (grabs.IsFull() || !grabs.HasRoomFor(victim)))
+                continue;
             qmVec victimPosition;
             victim->GetPosition(victimPosition);
             const qmVec& point = hits[h]->b;
@@ -689,6 +725,10 @@
                 continue;
             m_rayLandedMask.SetCollideAs(m_rayLandedMask.GetCollideAs() | body->GetCollideAs());
             OnAttackLanded(victim, kind);
+            // As in the shape pass, a full grab ends the whole ray pass, including the rays not
+            // yet walked.
+            if (m_attackHit.IsGrab() && grabs.Take(victim))
+                return;
         }
     }
 }
